Translatable properties of kind 0 and kind 1 can only be ones that the component declares or inherits itself. A text on an object that the component exposes through a property, such as the caption of its title label, cannot be translated. Let a property name like "TitleLabel.Caption" reach that text for reading and writing. Where no object stands on the way, the name stays unhandled.

TypedProperty passes the whole property name to indexOfProperty on the component's own meta-object. Inherited properties are found that way, but a name with a dot in it matches nothing, because a property declared with Q_PROPERTY has a plain identifier as its name. The index is therefore negative and the function answers an invalid property. A composite component that shows text on an inner object has no way to name that text under the two built-in kinds.

The alternative is to register a further kind with RegisterTrxKind for each such composite, as the control library does for grid columns and action bars. That suits properties with a structure of their own, but here the value is still an ordinary string or list of strings, and only the object holding it differs. Resolving the path in TypedProperty serves both built-in kinds at once and leaves registered kinds to interpret names as they like. The lookup of a single name moves into a small helper, because each step of the path needs it as well as the last name.

The found property must then be read from and written to the inner object, not the component. I make the component parameter of TypedProperty a reference to the pointer, so that the function moves it to the object that owns the property. TTrxKindAccess hands the component over as a plain pointer by value, so moving it inside an accessor does not reach the caller. This side effect is easy to miss, so the comment above the function has to state it. I still have to check that every accessor calls TypedProperty before it uses the pointer.

Take a component whose TitleLabel property holds an object with a QString property Caption set to "Orders". Today "TitleLabel.Caption" gives an index of -1 and an invalid property. With the path followed, the first step reads TitleLabel, the pointer moves to that object, and Caption is found there with the type QString. A plain "Caption" splits into one name, so no step is taken and the lookup on the component is the same as today. The type check on the last property also stays exact, so "TitleLabel.Width" with an int is refused for kind 0.

A step fails when its property is missing, holds something other than a QObject pointer, or holds a null pointer; the answer is then an invalid property. Empty parts, as in "TitleLabel..Caption" or a trailing dot, fail too, since no property has an empty name. Tests should pin down reading and writing through one and two steps for both kinds, a null inner object, and a string property used as a step. They should also confirm that a same-named property on the outer component stays untouched by a write. Whether the property list accepts dotted names in its rows still has to be checked; it probably treats them as ordinary text.

@@ -3,7 +3,8 @@
  * translation kind. GetPropertyText and SetPropertyText take the kind from the property list's
  * current row and let the accessor found by AccessOf work on the component, so the list must stand
  * on the right row before either is called. Kinds 0 and 1 are built in and use Qt's meta-object
- * properties. Higher kinds live in a process-wide map that RegisterTrxKind fills.
+ * properties; for them a dotted name such as "TitleLabel.Caption" leads through properties that
+ * hold objects. Higher kinds live in a process-wide map that RegisterTrxKind fills.
  */
 #include "FormTranslatorVCL.h"
 
@@ -20,19 +21,34 @@
 // Drops the higher bits of the stored number: 129 (0x81) counts as kind 1, 128 as kind 0.
 constexpr int KindMask = 0x7F;
 
-// The property of that name when its value is of that type, or an invalid property.
-QMetaProperty TypedProperty(const QObject *component, const QString &propertyName, QMetaType::Type type)
+// The object's own property of that name (no dotted path), or an invalid property.
+QMetaProperty PropertyOf(const QObject *object, const QString &name)
 {
-    const QMetaObject *meta = component->metaObject();
+    const QMetaObject *meta = object->metaObject();
     // Finds inherited properties too, but not dynamic ones, which have no entry in the
     // meta-object.
-    const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
-    if (index < 0)
-        return {};
-    const QMetaProperty property = meta->property(index);
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The property of that name when its value is of that type, or an invalid property. A dotted name
+// is followed through the objects its leading parts hold, and component is moved to the object
+// that has the last part: the property must be read and written there.
+QMetaProperty TypedProperty(QObject *&component, const QString &propertyName, QMetaType::Type type)
+{
+    const QStringList names = propertyName.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const QMetaProperty step = PropertyOf(component, names[i]);
+        // Null as well when the property holds something other than an object.
+        QObject *next = step.isValid() ? step.read(component).value<QObject *>() : nullptr;
+        if (!next)
+            return {};
+        component = next;
+    }
+    const QMetaProperty property = PropertyOf(component, names.last());
     // The type must match exactly; a number is refused even though QVariant could turn it into a
     // string.
-    return property.metaType().id() == type ? property : QMetaProperty();
+    return property.isValid() && property.metaType().id() == type ? property : QMetaProperty();
 }
 
 std::map<int, TTrxKindAccess> &KindAccesses()
